The tutorial tests spell out, case by case, what each page of the guided tutorial shows and which step follows it. However, nothing ties those cases to the step table. If someone adds a step with a page to the table and forgets the test, the suite stays green and the new page's text, label and picture go unchecked. Please make the suite fail, naming the step, when a step that opens as a page, or an exercise that turns into one after a time, does not have exactly one matching case. The existing cases and their checks must stay as they are.

The page and exercise expectations are written by hand as `PageCase` and `LiveCase` values, passed straight to `::testing::Values` inside the two `INSTANTIATE_TEST_SUITE_P` calls. Each value opens one step and pins down its text, label, picture and successor. That works for the steps someone remembered to list. But the tutorial is data in `TutorialSteps`, and neither instantiation says whether its list covers that data.

The cause is where the values live. As arguments of `::testing::Values` they belong to the parameter generator, and no other test can read them through the public interface of GoogleTest. So before I can compare them with the table, both lists need a name. I put each one behind a small function that returns a `const std::vector` reference, and I instantiate the suites with `::testing::ValuesIn`. The order of the values does not change, so the index in each generated test name stays the same as well. The vector is a static inside the function, so it is built on first use and does not depend on the order of static initialisation.

The obvious alternative is to generate the parameters from `TutorialSteps::All()` directly. That would cover every step automatically, but the expected text and label would then come from the same table the tutorial reads, so a wrong label would agree with itself. The handwritten strings are the value of these tests, and I want to keep them independent. The table should only decide which steps need a case, not what the case expects.

The new test walks `TutorialSteps::All()` and works out two facts for each step. A step of kind `kPage` shows its page at once and belongs in the page cases. A step of kind `kLive` that has page text and a `pageAfter` above 0 turns into a page by itself and belongs in the exercise cases. For each step I count the matches in both lists and expect 1 where the step belongs and 0 where it does not. Counting rather than searching also catches a step that was pasted in twice, or one left in the wrong list after its kind changed.

Take step 19, the page with the button "Okay thanks!". It has one `PageCase` and no `LiveCase`, so the counts are 1 and 0, which is what a `kPage` step needs. Step 5 turns into its page after 30.0 seconds, so its counts are 0 in the page cases and 1 in the exercise cases. Now suppose the table gains a step 21 of kind `kPage` and nobody touches the tests. With the present lines no instantiation mentions 21, and nothing here fails. With the new test the page count is 0 where 1 is expected, and the failure message ends in "step 21".

Some steps rightly have no case in either list. An exercise that runs until something happens in the match has a `pageAfter` of 0, and the step that leaves for the main menu is of kind `kLeave`. Both counts must be 0 for these, so the test does not demand a page that never comes by itself. The condition also asks for `page.text`, because the step table's own description says that a live step's page exists only if it has text. An empty table would make the loop pass without checking anything, so I assert first that the table is not empty.

The test does not look for the opposite mistake, a case whose step has left the table. I leave that out because the parameterised test already opens every listed step and expects its page, so a stale case should probably fail there.

The comparison needs no scene and no engine, only the static table and the two lists, so it is a plain `TEST` without the tutorial fixture. It uses `std::count_if` and names `std::vector` directly, so I include `<algorithm>` and `<vector>` here. Every existing case value and every check in the parameterised tests keeps its content.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -61,9 +63,9 @@
     EXPECT_EQ(StepsLogged().back(), c.next);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Steps, TutorialPageTest,
-    ::testing::Values(
+// The steps that open as a page.
+const std::vector<PageCase>& PageCases() {
+    static const std::vector<PageCase> cases{
         PageCase{1, "Press the buttons below to move your character left or right.", "Fair enough.",
                  0, true, false, 101},
         PageCase{101, "Tapping it once will make your character jump to that direction", "Next", 1,
@@ -112,7 +114,11 @@
                  "you can easily figure out on your own. You're a pro gamer.",
                  "Yes! I am!", kNone, false, false, 19},
         PageCase{19, "Now it's time for you to actually play the game. Do your best!",
-                 "Okay thanks!", kNone, false, false, 20}));
+                 "Okay thanks!", kNone, false, false, 20}};
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TutorialPageTest, ::testing::ValuesIn(PageCases()));
 
 struct LiveCase {
     int seq;
@@ -160,9 +166,9 @@
     EXPECT_EQ(StepsLogged().back(), c.next);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Steps, TutorialExerciseTest,
-    ::testing::Values(
+// The exercises that turn into a page after a time.
+const std::vector<LiveCase>& ExerciseCases() {
+    static const std::vector<LiveCase> cases{
         LiveCase{0, true, 5.0,
                  "Welcome to Smash Zorlins! \r\nBut before anything else, let me teach you the "
                  "basics.",
@@ -171,7 +177,28 @@
         LiveCase{5, false, 30.0,
                  "Getting hit by these killers will damage you severly, \r\nand once your Health "
                  "drops to 0, these chainsaws will kill you!",
-                 "I almost died!", 3, 6}));
+                 "I almost died!", 3, 6}};
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TutorialExerciseTest, ::testing::ValuesIn(ExerciseCases()));
+
+// The cases above are written by hand; a step added to the table must not go without one.
+TEST(TutorialCasesTest, EveryStepWithAPageHasExactlyOneCase) {
+    const auto casesFor = [](const auto& cases, int seq) {
+        return std::count_if(cases.begin(), cases.end(),
+                             [seq](const auto& c) { return c.seq == seq; });
+    };
+    ASSERT_FALSE(TutorialSteps::All().empty());
+    for (const TutorialStep& step : TutorialSteps::All()) {
+        const bool pageAtOnce = step.kind == TutorialStep::Kind::kPage;
+        // An exercise ended by a smash or a death has no page of its own.
+        const bool pageLater = step.kind == TutorialStep::Kind::kLive && step.page.text &&
+                               step.pageAfter > 0.0;
+        EXPECT_EQ(casesFor(PageCases(), step.seq), pageAtOnce ? 1 : 0) << "step " << step.seq;
+        EXPECT_EQ(casesFor(ExerciseCases(), step.seq), pageLater ? 1 : 0) << "step " << step.seq;
+    }
+}
 
 size_t Chainsaws(const engine::Engine& e) {
     return CountLive(e, "ChainsawDown(Clone)") + CountLive(e, "ChainsawUp(Clone)") +
